When a parameter from an older schema needs converting while it is read, some values that can't be used vanish without a word, or get the wrong reason. A lone reference that becomes a list entry isn't reported when its entity is of a class the list doesn't take. A value there that is no reference is noted as having no place in the model, which sounds harmless. Where only a number is wanted for completing an older class, other values and numbers out of range are dropped silently. Please have each of these reported with its true reason, so that users can trust the log.

`readAttribute` sends most parameters to `attribute.attribute->type->read`, and that route reports what doesn't fit: the type calls `rejected` on the source with a reason such as `wrongClass` or `wrongKind`. Two conversions don't take that route. One is `Conversion::keep`, which stores a bare number in `m_kept`. The other is the branch on `attribute.list`, where the file has a single reference and the model has a list. Both handle the value themselves, and both lose information when it is not what they expect.

In the list branch the present code calls `m_source.takeEntity()`, builds a `fc::LocalValue::List` with that one entity and passes it to `setLocalValue`. The result of `setLocalValue` is ignored, and nothing in the branch looks at the class of the entity. `FcBase` documents for its own `setLocalValue` that an entity of another class stores null and still gives true, so the operation on the type probably behaves alike. In that case even checking the result would not reveal the problem.

The same branch also requires `kind == Kind::entity`. A text, a number or a list in that position therefore falls through to `leaveOut`. For an attribute that isn't derived, `leaveOut` reports `ProblemKind::noPlace`. That is wrong here, because the model does have a place, namely the list. It also matters for anyone filtering the log: `isNote` counts `noPlace` among the notes that a sound file may have, whereas `wrongKind` is a real problem.

`keep` is quieter still. It makes an empty slot, and for any kind other than `real` or `integer` it calls `skip()` and returns. When `takeReal` gives false, the slot also stays empty and nothing is said. The contract of `ValueSource` says that `takeEntity` reports a reference without a target itself, but it says nothing of that sort for `takeReal`; it only says that the value is consumed. The `outOfRange` rejection exists for the reading side to raise, so I take it that this report is the caller's duty.

For the list I could keep `setLocalValue`, then read the member back with `getLocalValue` and look for a null entry. That would rest on how a null is stored in a list, and I would have to word the report for the wrong class myself. Checking the class beforehand isn't possible either, since `TypeOperations` offers no question like "do you take this entity". The type already performs this check in `read`, so the better way is to let `read` do it here too.

The obstacle is that the list's type expects a list, while the file has one value. I solve that with a small `ValueSource` in the anonymous namespace, `ListOfOne`, which wraps another source. Before it is opened, its `next()` answers `Kind::list`. After `openList()`, its first `more()` answers true, and everything asked about the element goes to the wrapped source. The next `more()` answers false and closes the list. The parameter is thus consumed once, and `m_source` never learns of a list that isn't in the file.

Nested lists need care, because `more()` has to know whose list is meant. `ListOfOne` counts the depth: at depth one it answers for itself, and deeper it forwards to the wrapped source and steps back when that one answers false. For a list of references the element type probably skips a list rather than opening it, so the deeper case is hardly used. But a source that breaks the contract for some inputs would be a trap for the next person who uses it, and the count costs little.

Take the parameter `#7`, where #7 is a wall and the list wants approvals. Under the present lines `next()` gives `Kind::entity`, `takeEntity()` gives the wall, and `setLocalValue` gets a list with it; the log stays empty whatever the type makes of it. Under the new lines the list's type opens `ListOfOne`, finds an entity, and should call `rejected` with `Rejection::wrongClass`. `ListOfOne` forwards that to `m_source`, which knows the instance and the attribute. If #7 is an approval, the list holds that one entity, as it does today.

Now take `'abc'` as the parameter of a kept number. Today the slot is empty and nothing is reported. With the new `keep` the slot is still empty, so the later numbers keep their positions, but a `wrongKind` problem says that the value stands where a number belongs and was left out. With `2.5` the slot holds 2.5 and there is no report, before and after.

Null and derived values must stay silent in `keep`. Its call comes before the null check in `readAttribute`, so `$` and `*` reach it directly. The interface of the older classes describes a kept number as empty where the file has none, so absence is an expected state. The new `keep` therefore skips those two kinds first and reports only what is left. The quote has to be made before `skip()`, since `quoteNext()` looks at the value that comes next. For a number out of range it is the other way round: `takeReal` has consumed it, so the message uses `lastValue()` and shortens it with `ProblemLog::quote`.

I also considered calling `m_source.rejected` from `keep`, to share its wording. It needs a `TypeOperations` for the expected type, and a kept number has no attribute in the model that could supply one. Two short calls of `m_source.report` are more honest than borrowing an unrelated type. Both messages are built in lambdas, so a file with thousands of such instances formats the text only for the first problem of a group.

One detail to check is a reference to a number that no instance has. The source reports this itself, and at present the list is then left untouched. With `read`, the list's type decides, so an optional list might become present but empty. That would match what a written list with one dangling reference gives, which I find acceptable. Inverse attributes need no extra work in this branch, because neither `read` nor `setLocalValue` on a type keeps them in step.

`leaveOut` keeps its code, but its meaning becomes narrower: only an attribute with neither a member nor a list to go to ends there. I put that in a comment above it, so that nobody routes a failed conversion back to it. The overview at the top of the file also speaks of wrapping a lone reference, so it needs new wording. The reader of a log will notice two things: problems appear for files that used to pass quietly, and a non-reference in such a list position moves from `noPlace` to `wrongKind`.

Tests should use an older schema with a class that has such a list attribute. A matching reference must give one entry and no problem, a reference to a wall must give `wrongClass`, and a text must give `wrongKind` and no `noPlace`. In each case the parameter behind it must still be read correctly, which shows that the value was consumed exactly once. For kept numbers I would pin a text between two numbers, where both numbers must stay in their slots and one `wrongKind` appears, a number too large for a double, which should give `outOfRange`, and `$`, which must stay silent.

@@ -2,8 +2,9 @@
  * Gives one entity at a time its attributes from the parameter text that the first pass noted.
  * `read` presets enumerations and fixed values, starts `m_source` on the instance's text, and
  * `readAttributes` hands each parameter to `readAttribute`. That method keeps the parameter as a
- * number, skips it, reads it into the attribute's type, wraps a lone reference into a list, or
- * leaves it out with a report. Afterwards a root without a guid gets a derived one, an older class
+ * number, skips it, reads it into the attribute's type, reads it as the only element of a list
+ * where the model has one, or leaves it out. What it can't take is reported with the reason.
+ * Afterwards a root without a guid gets a derived one, an older class
  * is completed from the kept numbers, and inverse attributes are updated. `m_kept` and `m_badGuid`
  * belong to the instance being read, so one `read` must end before the next begins.
  */
@@ -12,11 +13,17 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Fc/Core/Kernel/FcRoot.h"
 #include "Fc/Reflection/LocalValue.h"
 #include "Fc/Reflection/TypeOperations.h"
+#include "Fc/Reflection/ValueSource.h"
 #include "Host/StepFile/DerivedGuid.h"
 #include "Host/StepFile/OlderSchemas.h"
 
@@ -26,6 +33,50 @@
 
 // Stores the last enumerator where the enumeration has none of this name.
 const fc::LocalValue notDefined{std::string("NOTDEFINED")};
+
+// Shows the next value of another source as a list with this one element, so that the type of a
+// list can read a value that stands alone, with the checks and reports of any other list. Good for
+// one value.
+class ListOfOne final : public fc::ValueSource {
+ public:
+  explicit ListOfOne(fc::ValueSource& source) : m_source(source) {}
+
+  Kind next() override { return m_depth == 0 ? Kind::list : m_source.next(); }
+  // Before the list is opened this passes over all of it, which is the one value too.
+  void skip() override { m_source.skip(); }
+
+  bool takeReal(double& out) override { return m_source.takeReal(out); }
+  bool takeInteger(std::int64_t& out) override { return m_source.takeInteger(out); }
+  void takeText(std::string& out) override { m_source.takeText(out); }
+  std::string_view takeEnumerator() override { return m_source.takeEnumerator(); }
+  void takeBinary(std::vector<std::uint8_t>& out) override { m_source.takeBinary(out); }
+  const std::shared_ptr<fc::FcBase>* takeEntity() override { return m_source.takeEntity(); }
+
+  // Only the outermost list is made up; those within the value are the source's own.
+  void openList() override {
+    if (m_depth > 0) m_source.openList();
+    ++m_depth;
+  }
+  bool more() override {
+    const bool hasMore = m_depth > 1 ? m_source.more() : !std::exchange(m_isGiven, true);
+    if (!hasMore) --m_depth;
+    return hasMore;
+  }
+  std::string_view openTyped() override { return m_source.openTyped(); }
+  void closeTyped() override { m_source.closeTyped(); }
+
+  void rejected(fc::Rejection reason, std::string_view found,
+                const fc::TypeOperations& expected) override {
+    m_source.rejected(reason, found, expected);
+  }
+
+ private:
+  fc::ValueSource& m_source;
+  // Of the open lists, the one made up included.
+  int m_depth = 0;
+  // `more` has announced the one element.
+  bool m_isGiven = false;
+};
 
 }  // namespace
 
@@ -109,12 +160,11 @@
     const bool isRead = attribute.attribute->type->read(attribute.attribute->of(entity), m_source);
     // The rejected text is remembered so that `mendGuid` derives the guid from it.
     if (!isRead && attribute.isGuid) m_badGuid = m_source.lastValue();
-  } else if (attribute.list && kind == Kind::entity) {
-    // A single reference where the model has a list becomes a list of that one entity.
-    if (const auto* target = m_source.takeEntity())
-      attribute.list->type->setLocalValue(
-          attribute.list->of(entity), fc::LocalValue(fc::LocalValue::List{
-                                          fc::LocalValue(std::shared_ptr<fc::FcBase>(*target))}));
+  } else if (attribute.list) {
+    // A single reference where the model has a list becomes a list of that one entity. The list's
+    // own type reads it, and so reports an entity of a wrong class or a value that is no reference.
+    ListOfOne list(m_source);
+    attribute.list->type->read(attribute.list->of(entity), list);
   } else {
     leaveOut(attribute);
   }
@@ -144,11 +194,28 @@
   // The slot comes first, so every kept attribute has one; it stays empty for a non-number or for
   // a number that can't be taken.
   std::optional<double>& number = m_kept.emplace_back();
+  // That the file has no number is nothing to report: `OlderClass::complete` expects it.
+  if (kind == Kind::null || kind == Kind::derived) return m_source.skip();
+  if (kind != Kind::real && kind != Kind::integer) {
+    m_source.report(ProblemKind::wrongKind, [&] {
+      return fmt::format("is {}, where a number belongs: left out.", m_source.quoteNext());
+    });
+    return m_source.skip();
+  }
   double value = 0;
-  if (kind != Kind::real && kind != Kind::integer) return m_source.skip();
-  if (m_source.takeReal(value)) number = value;
-}
-
+  if (m_source.takeReal(value)) {
+    number = value;
+  } else {
+    // The number is consumed already, so it is the last value and not the next one.
+    m_source.report(ProblemKind::outOfRange, [&] {
+      return fmt::format("is {}, which is out of range: left out.",
+                         ProblemLog::quote(m_source.lastValue()));
+    });
+  }
+}
+
+// Only for an attribute that has neither a member nor a list to go to. A value that doesn't fit
+// into an existing one has another reason, which the type that reads it reports.
 void AttributeReader::leaveOut(const FileAttribute& attribute) {
   m_source.report(attribute.derived ? ProblemKind::derivedValue : ProblemKind::noPlace, [&] {
     return fmt::format(
